The dialog tests' recorder says it records every delegate callback, but it drops two: the alert's will-present and the action sheet's did-dismiss. A lost, repeated or misplaced one therefore passes in the tests that compare the recorded sequence.

Those sequences should include both callbacks. Sheets also need checks of row order and of taps on destructive, other, cancel and later-added buttons, of dismissal from code, and of a delegate replaced while the sheet is up. Alerts need checks for being shown again, with and without a delegate, and for opening from a sheet's dismissal.

The comment above `Answers` promises that it records every delegate callback as one string in call order. The struct does not keep that promise. `AlertViewDelegate` also declares `willPresentAlertView`, and `ActionSheetDelegate` also declares `actionSheetDidDismissWithButtonIndex`. Both have empty default bodies, so when either one fires on an `Answers` object nothing is written to `calls`.

The cost shows in the comparisons. In the alert table, the case that taps button 1 of an alert with 退出 and 继续播放 expects `clicked 1 继续播放 tag 9` and then `dismissed 1`. That list is presented as the whole exchange, yet it would be the same if will-present never fired, fired twice, or fired after the click. With the callback recorded, the same case expects `presenting 提示 tag 9` first, and any of those three faults breaks the comparison.

The sheet built row by row has the same hole at the other end. Tapping the destructive row leaves `sheet 4 移至已完成` in `calls`, and the test stops there. A sheet that never told its delegate it had gone would pass. With the missing override the list becomes `sheet 4 移至已完成` followed by `sheet dismissed 4`. The second tap on the sheet, which has already gone, must still add nothing, so the check also rules out a second dismissal.

I prefer to complete the shared recorder rather than write more small delegates. The test with an alert and a sheet on screen together already has such a one-off, `Presented`, which only counts will-present calls. Its alert's click and dismissal are lost, because nothing records them. Giving that alert its own `Answers` object replaces the counter and shows more: after the second `show()` its list must be exactly one presenting entry, which is at least as strict as a count of 1. At the end, the two lists show that neither dialog reports to the other's delegate.

The presenting entry carries the title and the tag, in the same spirit as the clicked entry, which carries the button title and the tag. When several alerts share one recorder, a bare word would not say which alert was meant. The sheet's dismissal gets its own prefix, so that it cannot be mistaken for an alert's `dismissed` entry in a mixed sequence.

Completing the recorder changes what existing tests collect, so each comparison that involves one of the two callbacks has to grow with it. The dismissal from code in the index test is one of them: its list was `dismissed 0` alone and becomes `presenting 操作确认 tag 0` followed by `dismissed 0`. The point of that check survives, because there is still no clicked entry between the two. I reword its comment so that it no longer implies the dismissal is the only entry. Since these comparisons are all rewritten anyway, a short alias for the vector type keeps them readable.

With sheet dismissals recorded, sheets deserve the kind of table that alerts already have. The cases tap the destructive button, an ordinary one, the cancel button, and a button added after construction. The added case is the interesting one. A sheet made with 取消 and 播放 gives 播放 index 0 and 取消 index 1, and 分享 added later gets index 2. The header says the cancel button is always drawn last, so the rows from the top are 0, 2, 1. Index order and visual order differ there, and a sheet that confused them would report the wrong title.

For the row order I compare the vertical centres of neighbouring rows instead of demanding that the rectangles do not intersect. A title height may well be fractional, and adjoining rows computed from it could overlap by a rounding error. Centres in strictly increasing order express what the user sees and do not depend on that arithmetic.

Dismissing a sheet from code needs a check of its own. `DialogView` documents that such a dismissal tells did-dismiss only, and until now only the alert side was tested for it. For a sheet with 删除, 播放 and 取消 the cancel index is 2, so the expected list is just `sheet dismissed 2`. Before that, the list must be empty, because sheets have no will-present callback. That makes the difference between the two kinds explicit.

`setDelegate` on a visible sheet is a related case. The new delegate should receive both the click and the dismissal, and the old one should receive neither. If the delegate were captured when the sheet is shown, the reports would go to the wrong object. I use a fresh sheet for this, so that it does not also depend on showing the same sheet twice.

Showing the same alert twice is a separate question. A second `show()` on a visible alert does nothing, but after the alert has gone the call should present it again and report will-present again. I end the first showing with a tap and the second from code, so the second list holds the presenting entry and `dismissed 1` without a click. A third showing with the delegate taken away checks that the alert still leaves the screen and that the old recorder stays empty.

The last case crosses both kinds: a sheet's did-dismiss opens a confirmation alert. This is a natural flow for a destructive choice, and it relies on the documented order in which the dialog goes before did-dismiss follows. The delegate checks that the sheet is no longer visible when it is told. After the tap on 删除, the shared list must read `sheet 0 删除`, `sheet dismissed 0`, `presenting 操作确认 tag 0`. Confirming then adds `clicked 1 确定 tag 0` and `dismissed 1`.

That delegate holds the alert strongly, while the alert holds its delegate weakly, so there is no ownership cycle. It derives from `Answers` and calls the base override first. The sheet's dismissal is therefore written before the alert's presenting entry, which matches the order in which the callbacks arrive.

I rely on the headers for these expectations, since the dialogs' implementation still has to be checked against them. The tapped alerts are already expected to be gone straight after the tap, and sheets share the same base class, so did-dismiss for a tapped sheet is probably synchronous too. None of the new cases advances the loop. I leave out a tap beside a sheet's buttons, because the headers do not say what that should do to a sheet.

@@ -15,17 +15,26 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records every delegate callback as one string, in call order, so a test can compare the whole
-// sequence at once. Each clicked entry carries the title looked up by the reported index and the
-// alert's tag, so a wrong index shows up as a wrong title.
+// sequence at once. Each clicked entry carries the title looked up by the reported index, so a
+// wrong index shows up as a wrong title. An alert's presenting and clicked entries also carry its
+// tag. A sheet's entries start with "sheet", so the two kinds can share one recorder.
 struct Answers : AlertViewDelegate, ActionSheetDelegate {
-    std::vector<std::string> calls;
+    Calls calls;
+    void willPresentAlertView(AlertView& a) override {
+        calls.push_back("presenting " + a.title() + " tag " + std::to_string(a.tag()));
+    }
     void alertViewClickedButtonAtIndex(AlertView& a, long i) override {
         calls.push_back("clicked " + std::to_string(i) + " " + a.buttonTitleAtIndex(i) + " tag " + std::to_string(a.tag()));
     }
     void alertViewDidDismissWithButtonIndex(AlertView&, long i) override { calls.push_back("dismissed " + std::to_string(i)); }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, long i) override {
         calls.push_back("sheet " + std::to_string(i) + " " + s.buttonTitleAtIndex(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, long i) override {
+        calls.push_back("sheet dismissed " + std::to_string(i));
     }
 };
 
@@ -100,8 +109,10 @@
             }
         }
         tapIn(*alert, alert->buttonRect(c.tapped));
-        // The click must be reported before the dismissal, and both must carry the tapped index.
-        EXPECT_EQ(answers->calls, (std::vector<std::string>{c.expected, "dismissed " + std::to_string(c.tapped)}));
+        // The alert announces itself once, before anything else. The click must be reported before
+        // the dismissal, and both must carry the tapped index.
+        EXPECT_EQ(answers->calls,
+                  (Calls{"presenting 提示 tag 9", c.expected, "dismissed " + std::to_string(c.tapped)}));
         EXPECT_FALSE(alert->isVisible());
         EXPECT_FALSE(alert->superview());
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
@@ -123,9 +134,9 @@
     // A tap on the dimmed background answers nothing.
     window->tap({5, 5});
     EXPECT_TRUE(alert->isVisible());
-    // Dismissing from code reports only the dismissal and no click.
+    // Dismissing from code adds only the dismissal after the presenting entry, and no click.
     alert->dismissWithClickedButtonIndex(0, true);
-    EXPECT_EQ(answers->calls, (std::vector<std::string>{"dismissed 0"}));
+    EXPECT_EQ(answers->calls, (Calls{"presenting 操作确认 tag 0", "dismissed 0"}));
     // A gone delegate hears nothing, and the alert still goes.
     auto orphan = AlertView::make("t", "m", std::make_shared<Answers>(), "ok", {});
     orphan->show();
@@ -133,6 +144,32 @@
     // checked.
     orphan->clickButtonAtIndex(0);
     EXPECT_FALSE(orphan->isVisible());
+}
+
+TEST_F(DialogTest, AlertShownAgainReportsItsSequenceAgain) {
+    auto alert = AlertView::make("提示", "", answers, "取消", {"确定"});
+    alert->setTag(3);
+    alert->show();
+    tapIn(*alert, alert->buttonRect(1));
+    EXPECT_EQ(answers->calls, (Calls{"presenting 提示 tag 3", "clicked 1 确定 tag 3", "dismissed 1"}));
+    EXPECT_FALSE(alert->isVisible());
+
+    // Once gone, the same alert can be presented anew, and says so anew.
+    answers->calls.clear();
+    alert->show();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().front(), alert);
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(answers->calls, (Calls{"presenting 提示 tag 3", "dismissed 1"}));
+
+    // With its delegate taken away it still comes and goes, but the recorder hears nothing.
+    answers->calls.clear();
+    alert->setDelegate({});
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->clickButtonAtIndex(0);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(answers->calls.empty());
 }
 
 TEST_F(DialogTest, ActionSheetOrdersDestructiveOthersAndCancel) {
@@ -158,24 +195,81 @@
     EXPECT_LE(rows->buttonRect(3).maxY(), 667);
     tapIn(*rows, rows->buttonRect(4));
     tapIn(*rows, rows->buttonRect(3));  // gone: nothing more
-    EXPECT_EQ(answers->calls, (std::vector<std::string>{"sheet 4 移至已完成"}));
+    EXPECT_EQ(answers->calls, (Calls{"sheet 4 移至已完成", "sheet dismissed 4"}));
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
+TEST_F(DialogTest, ActionSheetButtonsAnswerByIndexWhenTapped) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> cancel;
+        std::optional<std::string> destructive;
+        std::vector<std::string> others;
+        std::vector<std::string> added;
+        std::vector<long> rows;  // the button indices from the top row down
+        long tapped;
+        std::string expected;
+    };
+    // In "added after cancel", 播放 is 0, 取消 is 1 and 分享 is 2, yet 取消 keeps the bottom row, so
+    // the order on screen differs from the order of the indices.
+    const Case cases[] = {
+        {"destructive tapped", "取消", "删除", {"播放", "缓存"}, {}, {0, 1, 2, 3}, 0, "sheet 0 删除"},
+        {"other tapped", "取消", "删除", {"播放", "缓存"}, {}, {0, 1, 2, 3}, 2, "sheet 2 缓存"},
+        {"cancel tapped", "取消", "删除", {"播放", "缓存"}, {}, {0, 1, 2, 3}, 3, "sheet 3 取消"},
+        {"cancel without destructive", "取消", std::nullopt, {"分享"}, {}, {0, 1}, 1, "sheet 1 取消"},
+        {"added after cancel", "取消", std::nullopt, {"播放"}, {"分享"}, {0, 2, 1}, 2, "sheet 2 分享"},
+        {"added only", std::nullopt, std::nullopt, {}, {"高清", "标清"}, {0, 1}, 1, "sheet 1 标清"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers->calls.clear();
+        auto sheet = ActionSheet::make("请选择操作", answers, c.cancel, c.destructive, c.others);
+        for (auto& t : c.added) sheet->addButtonWithTitle(t);
+        sheet->showInView(window->contentView());
+        ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+        ASSERT_EQ(sheet->numberOfButtons(), static_cast<long>(c.rows.size()));
+        for (size_t i = 1; i < c.rows.size(); ++i) {
+            EXPECT_GT(sheet->buttonRect(c.rows[i]).midY(), sheet->buttonRect(c.rows[i - 1]).midY());
+        }
+        tapIn(*sheet, sheet->buttonRect(c.tapped));
+        EXPECT_EQ(answers->calls, (Calls{c.expected, "sheet dismissed " + std::to_string(c.tapped)}));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    }
+}
+
+TEST_F(DialogTest, ActionSheetDismissFromCodeAndDelegateReplacedWhileShown) {
+    auto sheet = ActionSheet::make("请选择操作", answers, "取消", "删除", {"播放"});
+    sheet->showInView(window->contentView());
+    EXPECT_TRUE(sheet->isVisible());
+    // Unlike an alert, a sheet does not announce itself.
+    EXPECT_TRUE(answers->calls.empty());
+    // Dismissing from code reports only the dismissal and no click, even for the cancel button.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(answers->calls, (Calls{"sheet dismissed 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+
+    // The delegate at the time of the tap hears both callbacks; the earlier one hears neither.
+    answers->calls.clear();
+    auto later = std::make_shared<Answers>();
+    auto handedOver = ActionSheet::make("请选择操作", answers, "取消", "删除", {"播放"});
+    handedOver->showInView(window->contentView());
+    handedOver->setDelegate(later);
+    tapIn(*handedOver, handedOver->buttonRect(1));
+    EXPECT_EQ(later->calls, (Calls{"sheet 1 播放", "sheet dismissed 1"}));
+    EXPECT_TRUE(answers->calls.empty());
+}
+
 TEST_F(DialogTest, AlertsAndSheetsOnScreenTogetherEachListOnlyTheirKind) {
-    // Counts only willPresentAlertView. Taps on this alert never reach answers, which is why only
-    // the sheet's entry appears below.
-    struct Presented : AlertViewDelegate {
-        int presented = 0;
-        void willPresentAlertView(AlertView&) override { ++presented; }
-    };
-    auto presented = std::make_shared<Presented>();
+    // The alert has a recorder of its own, so each dialog's reports can be compared apart.
+    auto alertAnswers = std::make_shared<Answers>();
     auto sheet = ActionSheet::make("", answers, "取消", std::nullopt, {"分享"});
-    auto alert = AlertView::make("提示", "", presented, "好", {});
+    auto alert = AlertView::make("提示", "", alertAnswers, "好", {});
     sheet->showInView(window->contentView());
     alert->show();
     alert->show();  // already up: nothing more
-    EXPECT_EQ(presented->presented, 1);
+    EXPECT_EQ(alertAnswers->calls, (Calls{"presenting 提示 tag 0"}));
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
     // Each list holds only its own kind, even with both kinds on screen at once.
@@ -187,8 +281,37 @@
     EXPECT_TRUE(sheet->isVisible());
     // With no destructive button, the single other title takes index 0 and cancel moves to 1.
     tapIn(*sheet, sheet->buttonRect(0));
-    EXPECT_EQ(answers->calls, (std::vector<std::string>{"sheet 0 分享"}));
+    EXPECT_EQ(answers->calls, (Calls{"sheet 0 分享", "sheet dismissed 0"}));
+    EXPECT_EQ(alertAnswers->calls, (Calls{"presenting 提示 tag 0", "clicked 0 好 tag 0", "dismissed 0"}));
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(DialogTest, AlertOpenedFromASheetsDismissalFollowsTheSheet) {
+    // Asks for confirmation as soon as the sheet reports that it has gone.
+    struct Confirming : Answers {
+        std::shared_ptr<AlertView> confirmation;
+        void actionSheetDidDismissWithButtonIndex(ActionSheet& s, long i) override {
+            Answers::actionSheetDidDismissWithButtonIndex(s, i);
+            // The sheet leaves before its delegate is told.
+            EXPECT_FALSE(s.isVisible());
+            confirmation->show();
+        }
+    };
+    auto confirming = std::make_shared<Confirming>();
+    confirming->confirmation = AlertView::make("操作确认", "是否确认删除？", confirming, "取消", {"确定"});
+    auto sheet = ActionSheet::make("请选择操作", confirming, "取消", "删除", {});
+    sheet->showInView(window->contentView());
+    tapIn(*sheet, sheet->buttonRect(0));
+    EXPECT_EQ(confirming->calls, (Calls{"sheet 0 删除", "sheet dismissed 0", "presenting 操作确认 tag 0"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().front(), confirming->confirmation);
+
+    // The alert opened this way answers like any other.
+    confirming->calls.clear();
+    tapIn(*confirming->confirmation, confirming->confirmation->buttonRect(1));
+    EXPECT_EQ(confirming->calls, (Calls{"clicked 1 确定 tag 0", "dismissed 1"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 // The screens' 2-second text overlay: replaces a visible one and lets touches through.
